A listening socket can hog the run loop it was added to. If binding or listening failed and the socket is added anyway, it keeps waking the loop at full speed although it can never deliver a connection. Unexpected accept errors that persist have the same effect, and a long burst of incoming connections is served in one go while timers and blocks wait. Such a socket should stay quiet until it listens, persistent errors should be retried at a modest pace, and bursts should leave other work its turn. Every connection must still reach the callback.

The trouble is in what happens after a wake. acceptReady calls accept4 in a loop that ends in one of three ways: the socket becomes invalid, a shortage error starts the retry timer, or some other error reaches the break. The comment on that break says EAGAIN, but the branch takes every errno that the earlier conditions did not name. After the break, armAccept starts a new wait at once.

For EAGAIN that is right, because the queue is empty and the next wait sleeps until a connection arrives. For an error that leaves the socket in a ready state it is wrong, because the new wait completes immediately, accept4 fails the same way, and the cycle repeats without a pause. The loop still gets to its other handlers, but the thread uses a whole core and achieves nothing.

The easiest way into that state needs no exotic error. setAddress returns kCFSocketError when bind or listen fails, but nothing remembers that outcome, and armAccept checks only that a descriptor exists. On Linux, a TCP socket that neither listens nor is connected reports a hangup to epoll, and a read wait completes on a hangup. accept4 then answers EINVAL, which goes to the break, and armAccept starts over.

This can plausibly happen in the program. The connection listener sets an address on its IPv4 socket and later adds both its IPv4 and its IPv6 socket to the loop. Whether it checks each result first still has to be confirmed, but a taken port or a host without IPv6 would probably be enough to reach this state if it does not. The socket layer should cope either way.

The second problem is the length of one wake. The loop has no bound except the state of the queue, so as long as clients connect as fast as the callback handles them, acceptReady does not return. Blocks, timers and streams on the same thread wait for all of it. ECONNABORTED and EINTR also continue without any count.

For the socket that does not listen, I put a listening flag in Impl. setAddress sets it after listen succeeds, and armAccept returns early while it is false. The alternative is to let EINVAL take the retry timer, but then a socket that may never listen would wake the loop ten times a second for as long as it lives. It is better to start no wait at all.

The flag must not break the reverse order, in which a socket is added to the loop first and given its address later. That is not the documented order, but today it works, since the spinning wait eventually finds a listening socket. So setAddress calls armAccept itself once the flag is set. In the usual order there is no descriptor yet, so that call does nothing and addToRunLoop starts the first wait as before. The two paths cannot both start one, because a second successful setAddress would need a second bind, and the kernel refuses that on a bound socket.

For the errors I want one place that decides, so I add classifyAcceptFailure with three answers. EAGAIN means the queue is empty. EINTR, ECONNABORTED and a handful of network errors that Linux passes from the new connection through accept mean that the next connection can be tried. Everything else means blocked, and that is the default. An errno I did not think of then costs a pause of kAcceptRetryDelay, which is 100 milliseconds, instead of a spin. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that default too, so a descriptor shortage keeps the delay it has now.

EPERM shows the difference. Suppose a security policy refuses the accept and leaves the connection queued. Under the present lines, accept4 fails with EPERM, the break is taken, armAccept waits on a socket that is still readable, and the next failure follows at once. Under the new lines, EPERM is classified as Blocked, the timer is scheduled, and the next attempt comes 100 milliseconds later. If the policy has been lifted by then, the connection is delivered normally.

For bursts I limit one wake to 64 calls of accept4. Failed calls count as well, so a run of aborted connections is bounded in the same way. When the limit is reached, acceptReady leaves its loop and calls armAccept. Since the queue is not empty, the new wait completes soon, but the run loop can serve other handlers in between. Posting a block to continue would also work, but it would be a second path that invalidate has to cancel, whereas the wait is already cancelled when the descriptor closes.

Take 200 queued connections and no new arrivals. Today one wake makes 201 calls, 200 that succeed and one that reports EAGAIN, and all 200 callbacks run back to back. With the limit, three wakes deliver 64 connections each, which makes 192, and a fourth delivers the last 8 and then meets EAGAIN. The order of delivery stays that of the queue and no connection is dropped. With the backlog of 256, four wakes take a full queue, so 64 is not so small that it slows down normal use. With only three connections queued, the sequence of calls is exactly what it is today.

The handling of a successful accept moves into a deliver function on Impl, which leaves the loop with only the question of whether to go on. The callback receives the same arguments as before, and a connection is still closed when no accept callback is wanted. Because the callback may invalidate the socket or drop the last outside reference, the loop condition keeps checking isValid and keepAlive stays where it is. If the callback invalidates the socket on the 64th call, the final isValid check prevents another wait.

Some comments have to follow. The one on kAcceptRetryDelay speaks only of missing descriptors, the one in armAccept says that the wait is armed after each drain, and the overview at the top says that the queue is drained and that addToRunLoop always starts the first wait. Each would be false or incomplete afterwards, so I bring them in line with the new behaviour.

Tests should cover three things. First, occupy a port, let setAddress fail on a second socket, add that socket to a loop, and check that runOnce with a short timeout returns false; under the present code it should return true at once. Second, add a socket to a loop before its address is set, then set the address, connect, and expect one callback. Third, queue more than 64 connections, perform a block on the loop from the first callback, and check that the block runs before the last connection is delivered and that all of them arrive. The system may cap the backlog, so the number should stay moderate, say 100.

@@ -1,10 +1,11 @@
 /*
  * Opens listening TCP sockets and hands each accepted connection to a callback on a run loop. The
  * expected order is create, setReuseAddress if wanted, setAddress, which binds and listens, and
- * then addToRunLoop, which starts the first wait. From there armAccept and acceptReady alternate:
- * one waits for readiness, the other drains the queue and arms the next wait. A descriptor of -1
- * marks the socket as invalid, and the methods check it before touching the kernel. SocketAddress
- * carries raw sockaddr bytes between callers and these calls.
+ * then addToRunLoop, which starts the first wait. On a socket that does not listen, that wait
+ * starts only once setAddress succeeds. From there armAccept and acceptReady alternate: one waits
+ * for readiness, the other takes up to one batch from the queue and arms the next wait. A
+ * descriptor of -1 marks the socket as invalid, and the methods check it before touching the
+ * kernel. SocketAddress carries raw sockaddr bytes between callers and these calls.
  */
 #include "platform/Socket.h"
 
@@ -25,8 +26,42 @@
 namespace {
 
 constexpr int kListenBacklog = 256;
-// How long to wait before accepting again when the process is out of descriptors.
+// How many times one wake may call accept4 before the run loop's other work gets its turn. A full
+// queue of kListenBacklog connections takes four wakes.
+constexpr int kMaxAcceptsPerWake = 64;
+// How long to wait before accepting again after an error that would probably repeat at once, such
+// as the process being out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+  QueueEmpty,  // nothing more waiting: wait for readiness
+  TryNext,     // says nothing about the rest of the queue: call again
+  Blocked,     // the socket may stay readable: wait kAcceptRetryDelay first
+};
+
+AcceptFailure classifyAcceptFailure(int errnum) {
+  switch (errnum) {
+    case EAGAIN:
+      return AcceptFailure::QueueEmpty;
+    // A signal interrupted the call, or one peer left before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::TryNext;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the connection queued. Errors not expected here are
+    // treated alike, so that none of them can keep the loop spinning.
+    default:
+      return AcceptFailure::Blocked;
+  }
+}
 
 // Any family other than AF_INET6 gets the IPv4 size; fromRecord then checks the family itself and
 // answers an empty address if it is not AF_INET.
@@ -119,6 +154,20 @@
   std::shared_ptr<RunLoop> loop;
   std::unique_ptr<asio::posix::stream_descriptor> descriptor;
   std::shared_ptr<Timer> retry;
+  // Set once setAddress has succeeded; no wait is started before that.
+  bool listening = false;
+
+  // Hands an accepted connection to the callback, or closes it when no accept callback is wanted.
+  void deliver(Socket& socket, NativeSocketHandle accepted, const sockaddr_storage& peer) {
+    if (!(callBackTypes & kCFSocketAcceptCallBack) || !callback) {
+      ::close(accepted);
+      return;
+    }
+    SocketAddress address = peerAddress(peer);
+    // The accepted descriptor is not closed here afterwards, so the callback takes it over. Both
+    // pointers refer to locals and hold only during the call.
+    callback(socket, kCFSocketAcceptCallBack, &address, &accepted, info);
+  }
 };
 
 Socket::Socket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -171,6 +220,9 @@
     return kCFSocketError;
   }
   if (::listen(impl_->fd, kListenBacklog) != 0) return kCFSocketError;
+  impl_->listening = true;
+  // Starts the first wait if the socket is on a run loop already; otherwise addToRunLoop does.
+  armAccept();
   return kCFSocketSuccess;
 }
 
@@ -200,8 +252,9 @@
 }
 
 void Socket::armAccept() {
-  if (!impl_->descriptor) return;
-  // The wait fires once, so it must be armed again after each drain. The weak reference keeps a
+  // A TCP socket that does not listen reports a hangup, which would complete each wait at once.
+  if (!impl_->descriptor || !impl_->listening) return;
+  // The wait fires once, so it must be armed again after each batch. The weak reference keeps a
   // pending wait from prolonging the socket's life.
   impl_->descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
                                 [weak = weak_from_this()](const std::error_code& error) {
@@ -215,34 +268,26 @@
   // The callback may drop the last outside reference while this loop still uses impl_.
   auto keepAlive = shared_from_this();
   // One wake can stand for several connections: with three queued, three accepts succeed and the
-  // fourth reports EAGAIN. Validity is checked each round because the callback may invalidate the
-  // socket.
-  while (isValid()) {
+  // fourth reports EAGAIN. Connections beyond the limit stay queued, and the wait armed below wakes
+  // for them again. Validity is checked each round because the callback may invalidate the socket.
+  for (int calls = 0; calls < kMaxAcceptsPerWake && isValid(); ++calls) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     int accepted = ::accept4(impl_->fd, reinterpret_cast<sockaddr*>(&storage), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) {
-      // Neither error says the queue is empty: a signal interrupted the call, or one peer left
-      // before it was accepted.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Waiting on the socket now would wake at once; try again a bit later.
-        std::weak_ptr<Socket> weak = keepAlive;
-        impl_->retry = Timer::scheduled(impl_->loop, kAcceptRetryDelay, false, [weak](Timer&) {
-          if (auto socket = weak.lock()) socket->armAccept();
-        });
-        return;
-      }
-      break;  // EAGAIN: nothing more waiting
+    if (accepted >= 0) {
+      impl_->deliver(*this, accepted, storage);
+      continue;
     }
-    if ((impl_->callBackTypes & kCFSocketAcceptCallBack) && impl_->callback) {
-      SocketAddress address = peerAddress(storage);
-      // The accepted descriptor is not closed here afterwards, so the callback takes it over. Both
-      // pointers refer to locals and hold only during the call.
-      impl_->callback(*this, kCFSocketAcceptCallBack, &address, &accepted, impl_->info);
-    } else {
-      ::close(accepted);
+    AcceptFailure failure = classifyAcceptFailure(errno);
+    if (failure == AcceptFailure::QueueEmpty) break;
+    if (failure == AcceptFailure::Blocked) {
+      // Waiting on the socket now could wake at once; try again a bit later.
+      std::weak_ptr<Socket> weak = keepAlive;
+      impl_->retry = Timer::scheduled(impl_->loop, kAcceptRetryDelay, false, [weak](Timer&) {
+        if (auto socket = weak.lock()) socket->armAccept();
+      });
+      return;
     }
   }
   if (isValid()) armAccept();
